The two-width barcode kinds (Codabar, Code 39 and the two 2 of 5 kinds) are drawn at any wide-to-narrow ratio above the minimum, however large. Scanners read these kinds only up to a ratio of 3, so a larger setting prints a wide symbol that probably won't scan. Ratios above 3 should be drawn at 3. Ratios up to 3 should be drawn as they are today.

RazaoDesenhada decides the wide-to-narrow ratio that is really drawn. For kinds without two widths it returns 1. For the two-width kinds it returns std::max(RazaoMinimaBarras, razaoPedida), which limits the ratio only from below. The header that declares RazaoMinimaBarras says that scanners read these kinds only with wide bars 2.2 to 3 times the narrow ones. The lower end of that range is enforced, with some margin, at 2.5, but the upper end is not enforced at all. The ratio comes from the razao setting of a barcode element, which RelatorioA4.cpp passes straight to CodificaBarras, so a large setting reaches the drawing unchanged.

For Code 39 with a requested ratio of 4, RazaoDesenhada returns 4 today. CodificaBarras stores that value in fator, and the wide elements come out four times as wide as the narrow ones, outside the readable range. With the upper limit in place, the same call returns 3. The panel's default of 1 gives 2.5 both before and after, and a request of 2.8 stays 2.8. A request of exactly 3 also stays 3, because the limit is the last ratio that scanners still read.

I put the limit in RazaoDesenhada rather than in CodificaBarras. CodificaBarras already takes its ratio from that function, and so would any other code that asks which ratio is drawn. Limiting fator separately would let the two disagree. The new constant stays in the anonymous namespace, because only this function needs it and the header can remain as it is. Rejecting a large ratio with an empty symbol would be too harsh: the value itself can be encoded, and a ratio that is too small is already corrected instead of refused.

std::clamp looks like the obvious tool, but it differs from the present code in one case. If razaoPedida is not a number, std::max with RazaoMinimaBarras as its first argument returns 2.5, whereas std::clamp would hand the NaN through to the bar positions. Keeping std::max as it is and wrapping it in std::min preserves that result. An infinite ratio, which passes through today, becomes 3. The comment above fator also needs correcting, since it says that every element is drawn at the ratio asked. That is already untrue below 2.5, and it would now be untrue above 3 as well.

The visible effect is that a two-width symbol with a setting above 3 gets narrower, so its largura shrinks too. Sheets that use such a setting will show a shorter barcode, which is the intended result. Tests should pin requests of 3 and 4 for a two-width kind, both giving 3, and a request of 4 for EAN13, still giving 1. It would also help to check that CodificaBarras returns the same bars for ratios 3 and 4 with the same Code 39 value. I still have to check that no existing test case expects a ratio above 3 to be kept.

@@ -38,11 +38,19 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// The upper end of what scanners read in the two-width kinds (the lower one
+// is covered by RazaoMinimaBarras): wider bars only make the symbol longer
+// and unreadable, so a larger ratio is drawn at this one.
+constexpr double RazaoMaximaBarras = 3;
+
 }  // namespace
 
 double RazaoDesenhada(TTipoBarras tipo, double razaoPedida) {
     if (!DuasLarguras(tipo)) return 1;
-    return std::max(RazaoMinimaBarras, razaoPedida);
+    // Not std::clamp: it would let a NaN through, std::max in this argument
+    // order turns it into the minimum.
+    const double aoMenosMinima = std::max(RazaoMinimaBarras, razaoPedida);
+    return std::min(RazaoMaximaBarras, aoMenosMinima);
 }
 
 std::string ValorCodabar(std::string_view valor) {
@@ -88,7 +96,8 @@
     }
 
     // zint's ratio is fixed: take its run lengths and draw every element at
-    // the ratio asked (an element k modules wide becomes k/wide * ratio).
+    // the ratio asked, once RazaoDesenhada has brought it into the range that
+    // scanners read (an element k modules wide becomes k/wide * ratio).
     const double larga = LarguraLargaZint(tipo);
     const double fator = RazaoDesenhada(tipo, razao);
     auto medida = [&](double w) {
